The vote item view tests say they cover the choice rules through the check boxes a user clicks, but every click lands on a multiple-choice item. Moving a tick in a single-choice item is untested, and so are the result lines. After a click the tests read the stored selection but not what the row displays. Please cover single choice, with and without the lock, rows reused between items of different types, the displayed ticks after clicks, and each result line's letter, bar and count. A broken vote screen could otherwise pass unnoticed.

The comment at the top of these tests promises the choice rules, in the plural, through the check boxes a user clicks. The clicks that exist don't keep that promise. The first test taps rows of a multiple-choice item, and the locked-list test also uses type 2. Single choice is the other half of the rule, and no tap exercises it.

There is a second gap next to the first. After a click the tests call `Ticks()`, which reads `bLocalSel` from the item. That is the right check for the answer that gets sent, but it says nothing about the picture the user sees. A row could store the new selection and keep its old check box image, and the sequence ending in true, false, true would still pass.

The third gap is the result lines. The cell exposes them as a letter, a bar and a count per option, and the `Show()` helper already accepts a results argument. None of the present tests passes true for it, so the bars can go wrong without any test here failing.

I start with the displayed state. A fixture helper called `ShownTicks()` goes through the rows of the current item and reads the `checkImage` property of each icon, where "check_on" means ticked. It also expects `isSelected()` to agree with the icon. I keep it apart from `Ticks()` on purpose: `Ticks()` is useful because it ignores the widgets, and merging the two would blur which side broke.

`ShownTicks()` counts options, not rows. The list keeps surplus rows from an earlier, longer item, so walking the whole row array would report rows that belong to nothing on display. Bounding the loop by `lsOption.size()` gives a vector that compares directly with `Ticks()` and with a literal expectation.

For the single-choice rule I use three options with nothing ticked and tap rows 0, 2 and 1 in turn. After each tap exactly the tapped row should be ticked, both in the item and on screen. Going past the neighbour and then back means that a rule which clears only the adjacent row, or only earlier rows, fails at one of the steps.

The values show why the existing taps can't stand in for this. In the present multiple-choice test, tapping rows 0 and 2 from an empty selection gives true, false, true. The same two taps on the new single-choice item must give true, false, false and then false, false, true. If a regression applied the toggle rule to type 1, the present tests would still pass, whereas the new one would fail at its second tap.

I leave one case out of the expectations: tapping the row that is already ticked in a single-choice item. It could keep the tick or clear it, and the declarations don't settle which. That behaviour still has to be checked against the list view's own code, and I don't want a test to fix a guess in place.

Row reuse deserves its own test because one cell serves items of both types. I tick both options of a multiple-choice item, show a single-choice item on the same two rows, tap both there, and then return to the first item. The single-choice item must start out empty and end with false, true, while the first item keeps its true, true. Back on the first item, the rows must show both ticks again, and tapping row 1 must give true, false and leave the other item alone.

That test guards against two separate mistakes. One is a choice rule that sticks from the previous item, and the other is a row that still writes to the option it held before. Both items have two options, so there are no surplus rows to confuse a failure.

The locked-list test gets the displayed ticks as well, plus a single-choice part. With nothing ticked and the lock on, tapping both rows must leave false, false. After unlocking, a tap on row 1 must give false, true. I start from an empty selection because any tap that got through the lock would then leave a visible tick.

For the results I need items with vote counts, so a small builder takes letters and counts and sets `ntotalCount` to the sum of the counts. With one vote per voter, the share is the same whether it is taken over the voters or over all the votes. Counts of 2, 0 and 6 give 8 voters and shares of 0.25, 0 and 0.75. A second item with counts 3 and 1 gives 0.75 and 0.25.

The second item is shown on the same cell after the first, so the line count must drop from three to two; lines that pile up across reloads would fail there. I also expect each bar to sit lower than the one before it, with the first bar below the last option row. I compare global positions, which avoids assuming which widget is the parent of a bar. For the letter and the count I check only that the label contains the expected text, since the exact wording around them is a presentation detail that I haven't confirmed.

The expectations that carry the most inference are the bar values. The header describes the bar as the share of an option's votes, and I take that to mean a fraction from 0 to 1. All existing checks stay as they are, and the opening comment gains the result lines so that it describes what is covered.

@@ -1,6 +1,7 @@
 // One vote item's views over its frames: the option rows reused by index,
 // the stored selections, the choice rules through the check boxes a user
-// clicks, the locked list and the grey multiple-choice mark.
+// clicks, the locked list, the grey multiple-choice mark and the result
+// lines with their bars and counts.
 #include "screens/people/views/voteitemviews.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using people::views::VoteItemBtn;
 using people::views::VoteItemCell;
 using people::views::VoteItemOptionListView;
 
@@ -30,6 +32,28 @@
     bridge::VoteOptionObj option;
     option.strText = text;
     option.bLocalSel = selected;
+    item->lsOption.push_back(option);
+  }
+  return item;
+}
+
+// An option's letter and its number of votes.
+using Votes = std::vector<std::pair<std::string, int32_t>>;
+
+// Builds a single-choice item that has been voted on, one option per entry. Every voter chose one
+// option, so the voters number as many as the votes.
+std::shared_ptr<bridge::VoteItemObj> VotedItemOf(const std::string& question, const Votes& votes) {
+  auto item = std::make_shared<bridge::VoteItemObj>();
+  item->nType = 1;
+  item->strContent = question;
+  int64_t voters = 0;
+  for (const auto& vote : votes) voters += vote.second;
+  for (const auto& [letter, count] : votes) {
+    bridge::VoteOptionObj option;
+    option.strText = letter + ". x";
+    option.voteStrText = letter;
+    option.nVotedCount = count;
+    option.ntotalCount = voters;
     item->lsOption.push_back(option);
   }
   return item;
@@ -74,6 +98,18 @@
     for (const auto& o : item_->lsOption) t.push_back(o.bLocalSel);
     return t;
   }
+  // Reads the ticks from the check boxes' pictures, for the rows of the item's options only: surplus
+  // rows of an earlier item are left out.
+  std::vector<bool> ShownTicks() {
+    std::vector<bool> t;
+    for (size_t i = 0; i < item_->lsOption.size(); ++i) {
+      const VoteItemBtn* row = List()->voteItemBtnArray().at(i);
+      const bool on = row->iconView()->property("checkImage").toString() == "check_on";
+      EXPECT_EQ(on, row->isSelected()) << i;
+      t.push_back(on);
+    }
+    return t;
+  }
   // Clicks the window at the centre of the row's action view, so the row must lie in sight; at()
   // throws for a row that was never made.
   void Click(size_t row) {
@@ -112,9 +148,11 @@
   // A stored tick's first tap in a multiple-choice item unticks it.
   Click(1);
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(ShownTicks(), Ticks());
   Click(0);
   Click(2);
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(ShownTicks(), Ticks());
 
   // Fewer frames: the surplus row stays, at the zero rectangle.
   Show(ItemOf(1, "Again?", {{"A. Yes", false}}));
@@ -124,6 +162,45 @@
   EXPECT_EQ(List()->voteItemBtnArray()[1]->geometry(), QRect());
   EXPECT_EQ(List()->voteItemBtnArray()[2]->actionView()->geometry(), QRect());
   EXPECT_FALSE(List()->voteItemBtnArray()[0]->geometry().isEmpty());
+}
+
+TEST_F(VoteItemViewsTest, ASingleChoiceMovesItsTick) {
+  Show(ItemOf(1, "Day?", {{"A. Mon", false}, {"B. Tue", false}, {"C. Wed", false}}));
+  EXPECT_EQ(ShownTicks(), (std::vector<bool>{false, false, false}));
+  // Past the neighbour and back, so the tick has to leave rows on either side of the tapped one.
+  for (size_t row : {0, 2, 1}) {
+    SCOPED_TRACE(row);
+    Click(row);
+    std::vector<bool> expected(3, false);
+    expected[row] = true;
+    EXPECT_EQ(Ticks(), expected);
+    EXPECT_EQ(ShownTicks(), expected);
+  }
+}
+
+// The same two rows serve both items in turn: the rule and the ticks are those of the item shown,
+// and a tap leaves the other item alone.
+TEST_F(VoteItemViewsTest, ReusedRowsFollowTheItemTheyShow) {
+  const auto multiple = ItemOf(2, "Days?", {{"A. Mon", false}, {"B. Tue", false}});
+  const auto single = ItemOf(1, "Day?", {{"A. Wed", false}, {"B. Thu", false}});
+  Show(multiple);
+  Click(0);
+  Click(1);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true})) << "multiple choice";
+
+  Show(single);
+  EXPECT_EQ(ShownTicks(), (std::vector<bool>{false, false}));
+  Click(0);
+  Click(1);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true})) << "single choice";
+  EXPECT_EQ(ShownTicks(), Ticks());
+
+  Show(multiple);
+  EXPECT_EQ(ShownTicks(), (std::vector<bool>{true, true})) << "kept while the other item showed";
+  Click(1);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false})) << "multiple choice again";
+  EXPECT_FALSE(single->lsOption[0].bLocalSel);
+  EXPECT_TRUE(single->lsOption[1].bLocalSel);
 }
 
 TEST_F(VoteItemViewsTest, TheMarkIsGreyOnlyWhenTheQuestionHoldsIt) {
@@ -155,6 +232,34 @@
   }
 }
 
+TEST_F(VoteItemViewsTest, ResultsShowOneLinePerOptionBelowTheRows) {
+  const struct {
+    const char* name;
+    Votes votes;
+    std::vector<float> shares;
+  } cases[] = {
+      {"three options", {{"A", 2}, {"B", 0}, {"C", 6}}, {0.25f, 0.0f, 0.75f}},
+      {"fewer options on the same cell", {{"A", 3}, {"B", 1}}, {0.75f, 0.25f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(VotedItemOf("Which?", c.votes), true);
+    EXPECT_TRUE(cell_->voteResultView()->isVisible());
+    const auto& lines = cell_->resultLines();
+    ASSERT_EQ(lines.size(), c.votes.size());
+    // Starts at the last option's row; each bar then has to lie lower than what came before it.
+    int above = List()->voteItemBtnArray().at(c.votes.size() - 1)->mapToGlobal(QPoint(0, 0)).y();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].letter->text().contains(QString::fromStdString(c.votes[i].first))) << i;
+      EXPECT_FLOAT_EQ(lines[i].bar->progress(), c.shares[i]) << i;
+      EXPECT_TRUE(lines[i].count->text().contains(QString::number(c.votes[i].second))) << i;
+      const int top = lines[i].bar->mapToGlobal(QPoint(0, 0)).y();
+      EXPECT_GT(top, above) << i;
+      above = top;
+    }
+  }
+}
+
 // The room's texts show as typed, never as markup.
 TEST_F(VoteItemViewsTest, TextsArePlain) {
   Show(ItemOf(1, "<b>Bold?</b> &amp;", {{"A. <i>x</i>", false}}));
@@ -170,10 +275,24 @@
   Click(0);
   Click(1);
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ShownTicks(), Ticks());
   // Unlocking needs no reload: the same rows take the next tap, and A keeps its stored tick.
   cell_->setNeedStopVote(false);
   Click(1);
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(ShownTicks(), Ticks());
+
+  // A single choice is locked as well. Nothing is ticked, so a tap that got through would show.
+  Show(ItemOf(1, "Q", {{"A. x", false}, {"B. y", false}}));
+  cell_->setNeedStopVote(true);
+  Click(0);
+  Click(1);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(ShownTicks(), Ticks());
+  cell_->setNeedStopVote(false);
+  Click(1);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(ShownTicks(), Ticks());
 }
 
 }  // namespace
